A count or coordinate written in quotes is not read as a number today: a field such as "3" in a degree or block line counts as 0. Knot fields, by contrast, may already be quoted. Files that pass through a spreadsheet or CSV tool can easily gain such quotes, and their geometry is then silently lost. Quoted counts, and quoted coordinates after a point line's first field, should read like unquoted ones.

`count_of` skips leading blanks and then takes digits. For the field `"3"` it meets the quote at index 0, takes no digit and returns 0. `vertex_of` passes each field to `number` with its quotes still on, and `ttod` probably finds no number at a quote and gives 0. Only `qpl_To_Knot` removes enclosing quotes, because its blank-separated lists need them. The same quoting is therefore accepted on a T line and silently turned into a zero elsewhere, and a zero count or degree is a legal value that raises no complaint.

The quote-removing loop in `qpl_To_Knot` already states the rule I want: strip a matching pair of single or double quotes, as often as such a pair encloses the field. I move that loop into a small helper, `unquoted`, and call it from `count_of`, `vertex_of` and `qpl_To_Knot`. T lines keep their results, since the condition and the `substr` are the same. Stripping the quotes while the line is cut into fields would be the other obvious place, but the cutter would then hand out altered text to everything that uses it. I also keep the call out of `number`, because `qpl_To_Knot` passes it the single values inside a list, and those should be read exactly as they are now.

With the present lines, `count_of` gives 0 for `"12"`; with the new ones it gives 12. The point line `1,"2","3"` probably gives (1, 0, 0, 1) today, and it becomes (1, 2, 3, 1), with w keeping its starting value of 1. Unquoted fields pass through `unquoted` unchanged, so `12` still counts as 12 and `-3` still counts as 0.

Some odd fields need a defined result. A lone quote is shorter than two characters and stays as it is, and so does `"3` without a closing quote, so both still count as 0. An empty pair of quotes becomes an empty field, which counts as 0, as before. Blanks inside the quotes are harmless for counts, because `count_of` skips them after the quotes are gone. A quoted count that holds a separator, such as `"4,5"`, now gives its digit prefix, 4, instead of 0. A blank outside the quotes means that they do not enclose the field, and I leave that as it is on T lines today. A line that begins with a quote is probably classed as a comment by its first character before `vertex_of` sees it, and I do not touch that rule.

No signature changes, and the applications that open qpl and qnp files need no adjustment. Tests should pin down `qpl_To_Degree` on `M,"3",'2'` giving (3, 2), and `qpl_ToVd4A` on `1,"2","3"` giving (1, 2, 3, 1). A block header with quoted counts should give the same patches as its unquoted form. One case with an unclosed quote should still count as 0, and the existing knot checks cover the moved loop.

@@ -99,9 +99,23 @@
   return ttod(field.data(), field.data() + field.size(), nullptr);
 }
 
-// Leading blanks skipped, the longest digit prefix, 0 without one;
-// saturating.
+// The field without its enclosing quotes, removed as often as they enclose
+// it. A field with a quote at one end only, or with two different ones,
+// comes back unchanged.
+std::string_view unquoted(std::string_view field) {
+  while (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') &&
+         field.back() == field.front()) {
+    field = field.substr(1, field.size() - 2);
+  }
+  return field;
+}
+
+// Enclosing quotes removed, leading blanks skipped, the longest digit
+// prefix, 0 without one; saturating.
 unsigned long count_of(std::string_view field) {
+  // Done first, so blanks inside the quotes are skipped like any others: "12" and " 12" in quotes
+  // both count as 12.
+  field = unquoted(field);
   // A sign is not a digit, so "-3" counts as 0.
   std::size_t i = 0;
   while (i < field.size() && is_space(field[i])) ++i;
@@ -125,7 +139,8 @@
   std::string_view f;
   for (double* slot : slots) {
     if (!fields.Next(&f)) break;
-    *slot = number(f);
+    // A coordinate may be quoted, as a spreadsheet writes it: 1,"2","3" reads as 1,2,3.
+    *slot = number(unquoted(f));
   }
   return v;
 }
@@ -518,11 +533,7 @@
   const std::vector<std::string_view> f = fields_of(line, 3);
   std::vector<std::vector<double>> out;
   for (std::size_t i = 1; i < f.size(); ++i) {
-    std::string_view s = f[i];
-    // The enclosing quotes, as often as they enclose the field.
-    while (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-      s = s.substr(1, s.size() - 2);
-    }
+    const std::string_view s = unquoted(f[i]);
     std::vector<double> knots;
     std::size_t p = 0;
     while (p < s.size()) {
